The tests for the HTML generator and PlainToHTML hand over their text as one whole block, both where they compare exact output and where they check line lengths. The stream interface also takes strings and single characters, and a block may end anywhere in a text. A generator that lost a line break or an escape between two calls would still pass those checks.

The exact-output cases, the PlainToHTML cases and the long-text case should hold however the text is delivered: whole, in short blocks, as a string or character by character. A failure should say which delivery was used.

The helper behind these cases is `Events::text`, and it has one way of delivering text: a single `putBlock` call with the whole string and its full size. The `PlainToHTML` loop does the same with `row.text`. Whatever these cases prove about the output, they prove for a text that arrives in one call.

The stream interface promises more than that. Both stream classes have `putChar`, `putString` and `putBlock`, and nothing in the interface says where a block has to end. A loader that reads from a connection passes on whatever a read gives it, so a block ending in the middle of a word is the normal case in use.

The generator is the kind of stream where this matters. `HTMLGeneratorObject` keeps an 80-byte `line` together with `position`, `breakPosition`, `cleanness` and `dropBreak`, and all of that has to survive from one call to the next. If a put call reset the break candidate on entry, or if one of the three calls skipped the escaping, a test that sends everything in one block could not notice. I have no sign that the generator does either of these things. The gap is in what the tests can detect.

I want the delivery to be a parameter of the tests and the expected text to stay where it is. The alternative is a handful of new cases that call `putChar` or `putString` by hand, each with its own expected HTML. That would duplicate expectations and cover only the inputs I happen to copy. Running the existing table once per delivery gives each row the same scrutiny, and a row written later gets it without extra work.

So there is a small `Feed` enumeration with four values: one block, blocks of at most seven bytes, one string, and single characters. The short blocks are separate from the single characters on purpose. An implementation may well have a faster path for runs inside `putBlock`, and `putChar` would never exercise the point where such a run stops and resumes. Seven is small enough to end inside words and between a full stop and its blank, and it does not divide the line length of 80.

The sending itself goes into one template, `Put`, because `HTTagStream` and `HTDataStream` are different types whose put calls have the same names and take the same arguments after the stream. `Events::text` needs it for the first and the `PlainToHTML` loop for the second. Two overloads would repeat the same switch, and casting one stream type to the other would rest on their layouts for no benefit. The short-block case cuts the text and calls `Put` again with `FEED_BLOCK`, so the size conversion stands in one place.

Take the text `a<b & c>d` as an example. Today the generator receives it as one block of nine bytes, and the right output is `a&lt;b &amp; c&gt;d` followed by the closing LF. With the new helper it also arrives as the two blocks `a<b & c` and `>d`, as one string, and as nine characters. The expected text is the same four times, so an entry point that failed to escape would show up at once.

A longer text shows the line state at work. Forty letters, a full stop, a blank, ten letters, a blank and forty more letters make 93 characters, and the cut belongs after the full stop. Sent whole, the candidate and the overflow past column 80 fall in the same call. In blocks of seven, the full stop and its blank close the sixth block, while the eightieth character comes in the twelfth. The candidate therefore has to live through several calls, which today's delivery never demands.

`PlainToHTML` needs the same treatment, since it answers to a plain stream's put calls and wraps the result. Its last row sends `cut` and then aborts, and today that is one block of three bytes. With the new loop it is also sent as three single characters, and the expected HTML, the abort flag and the finish flag are the same each time. Each pass makes its own `StreamLog` and its own stream, which is necessary because finish and abort free the stream.

For the line-length case I compare results and leave the measuring loop as it is. The output already in `log` has been checked line by line, so requiring equal output from every delivery carries the limit over to all of them. It is also stricter than measuring again, because it catches a cut that moves to another place while staying within 80 columns.

`Generate` takes the delivery as a second argument that defaults to `FEED_BLOCK`, so a call without it gets exactly what it gets today. One limit deserves a comment: `putString` stops at a NUL, so a text given to `Put` must not contain one. Texts that consist of ordinary characters are unaffected. An empty text is harmless too, since the short-block and character loops simply do nothing.

Failure messages need care, because a row name alone no longer identifies the run. `SCOPED_TRACE` with the name of the delivery attaches it to each failure inside the loop, including the `ASSERT_NE` on the stream, so the existing messages can stay as they are. In the comparison of the long text the name goes directly into the message. I expect all deliveries to pass with the generator as it stands, because its state sits in the object and belongs to no single call, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The HTML generator and PlainToHTML: events in, exact HTML out; what they write
-// parses back to the same text and values; abort reaches the target as an abort.
+// parses back to the same text and values; abort reaches the target as an abort. The HTML
+// does not depend on which put calls bring the text or where its blocks end.
 #include "browser/document/include/HTMLGen.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,38 @@
     const char* value;   // none: present without a value
 };
 
+// The ways to deliver a text: in one block, in short blocks, as a string, by the character.
+enum Feed { FEED_BLOCK, FEED_PIECES, FEED_STRING, FEED_CHARS };
+const Feed kFeeds[] = {FEED_BLOCK, FEED_PIECES, FEED_STRING, FEED_CHARS};
+// Indexed by Feed.
+const char* const kFeedNames[] = {"one putBlock", "putBlock in pieces", "putString", "putChar"};
+
+// Serves plain and structured streams alike, as their put calls have the same names and
+// arguments. The text must hold no NUL, since putString would stop there.
+template <typename Stream>
+void Put(Stream* s, const std::string& t, Feed feed) {
+    // Short enough to end inside words and between a full stop and its blank.
+    const size_t piece = 7;
+    switch (feed) {
+        case FEED_BLOCK:
+            s->isa->putBlock(s, t.data(), static_cast<int32_t>(t.size()));
+            break;
+        case FEED_PIECES:
+            for (size_t at = 0; at < t.size(); at += piece) Put(s, t.substr(at, piece), FEED_BLOCK);
+            break;
+        case FEED_STRING:
+            s->isa->putString(s, t.c_str());
+            break;
+        case FEED_CHARS:
+            for (char c : t) s->isa->putChar(s, c);
+            break;
+    }
+}
+
 struct Events {
     HTTagStream* g;
-    void text(const std::string& t) const { g->isa->putBlock(g, t.data(), static_cast<int32_t>(t.size())); }
+    Feed feed;
+    void text(const std::string& t) const { Put(g, t, feed); }
     void begin(int element, const std::vector<Attribute>& attributes = {}) const {
         // Absent attributes stay 0 and null. The arrays are ordered by index, so the order in
         // which a test lists its attributes does not matter.
@@ -41,10 +71,10 @@
 
 // Finishes the generator itself, so the events must not; text still held in the generator reaches
 // the log with that finish.
-StreamLog Generate(const std::function<void(const Events&)>& events) {
+StreamLog Generate(const std::function<void(const Events&)>& events, Feed feed = FEED_BLOCK) {
     StreamLog log;
     HTTagStream* g = HTMLGenerator(RecordingStream::make(&log));
-    events(Events{g});
+    events(Events{g, feed});
     g->isa->finish(g);
     return log;
 }
@@ -176,10 +206,13 @@
          },
          "\n"},
     };
-    for (const auto& row : rows) {
-        StreamLog log = Generate(row.events);
-        EXPECT_EQ(log.data, row.html) << row.name;
-        EXPECT_TRUE(log.finished) << row.name;
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[feed]);
+        for (const auto& row : rows) {
+            StreamLog log = Generate(row.events, feed);
+            EXPECT_EQ(log.data, row.html) << row.name;
+            EXPECT_TRUE(log.finished) << row.name;
+        }
     }
 }
 
@@ -195,6 +228,9 @@
     // the LF. The last line counts too, because finish ends it with one.
     for (size_t at = log.data.find('\n'); at != std::string::npos; start = at + 1, at = log.data.find('\n', start))
         EXPECT_LE(at - start, 80u) << "line at " << start;
+    // The same cuts for every delivery, so the limit holds for all of them.
+    for (Feed feed : kFeeds)
+        EXPECT_EQ(Generate([&](const Events& e) { e.text(words); }, feed).data, log.data) << kFeedNames[feed];
 }
 
 TEST_F(HTMLGenTest, WhatItWritesParsesBack) {
@@ -245,21 +281,24 @@
         {"an abort closes the elements and aborts", "cut", true,
          "<HTML>\n<BODY>\n<PRE>\ncut</PRE>\n</BODY>\n</HTML>\n"},
     };
-    for (const auto& row : rows) {
-        StreamLog log;
-        HTDataStream* p = PlainToHTML(nullptr, nullptr, 0, 0, RecordingStream::make(&log));
-        ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p->isa->name, "plaintexttoHTML");
-        p->isa->putBlock(p, row.text.data(), static_cast<int32_t>(row.text.size()));
-        // Both ways of ending close PRE, BODY and HTML; finish writes one more LF than abort does.
-        if (row.abort) {
-            p->isa->abort(p, "Load error");
-        } else {
-            p->isa->finish(p);
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(kFeedNames[feed]);
+        for (const auto& row : rows) {
+            StreamLog log;
+            HTDataStream* p = PlainToHTML(nullptr, nullptr, 0, 0, RecordingStream::make(&log));
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(p->isa->name, "plaintexttoHTML");
+            Put(p, row.text, feed);
+            // Both ways of ending close PRE, BODY and HTML; finish writes one more LF than abort does.
+            if (row.abort) {
+                p->isa->abort(p, "Load error");
+            } else {
+                p->isa->finish(p);
+            }
+            EXPECT_EQ(log.data, row.html) << row.name;
+            EXPECT_EQ(log.aborted, row.abort) << row.name;
+            EXPECT_EQ(log.finished, !row.abort) << row.name;
         }
-        EXPECT_EQ(log.data, row.html) << row.name;
-        EXPECT_EQ(log.aborted, row.abort) << row.name;
-        EXPECT_EQ(log.finished, !row.abort) << row.name;
     }
 }
 
